LedControl can set a LED value, but a host has no command for reading it back: sending the command for a selector without data and with an Le is answered 6700. Host software and test scripts should be able to read a selector's current value that way, as four big-endian bytes, with 0 for a selector that has not been set. Setting a value must keep working as it does.

`led_control` checks that P1 is 0, then accepts just one form: `apdu_case` 3 with exactly 4 data bytes, which it stores in `os.volatiles().leds` under the selector in P2. Any other form gets `sw::wrong_length`. The token therefore keeps the value per selector, but this command offers no way to get it out again, so a host cannot confirm what it has set.

The APDU case already separates the two intentions. Case 3 carries a value and means set. Case 2 carries no data but has an Le, so it naturally means read. I prefer that to giving P1 = 1 a meaning, because `led_control` answers any non-zero P1 with `sw::wrong_p1p2` and a host or test may well rely on that. A separate INS is also possible, but it could collide with a pair that another command family registers. So `led_control` keeps the P1 check and chooses between two small helpers, `get_led` and `set_led`, by `apdu_case`.

Suppose selector 2 is set with C0 40 00 02 00 00 04 00 00 00 FF. That is answered 90 00 today and stays so. The read C0 40 00 02 00 00 04 is case 2 with an Le of 4. Today it fails the case 3 test and returns 67 00. With the new branch it returns 00 00 00 FF 90 00. The same read for a selector that has not been set returns 00 00 00 00 90 00. I choose zero over an error status because a host polling the LEDs then needs no special case. The lookup uses `find` rather than `operator[]`, so a read leaves the map unchanged.

The Le check goes through `get_command_ok`, the helper whose contract is a command without data and an Le no smaller than the answer. A read with an Le of 2 therefore still gets `sw::wrong_length`, while a larger Le is accepted. That helper also lets case 1 through, which I do not want here: a bare C0 40 00 02 may just as well be a set command that lost its value, and it is answered 6700 today. Because `led_control` sends only case 2 to `get_led`, case 1 and case 4 both keep that answer. The LED values belong to the volatile state, so after a reset or power cycle reads should give 0 again.

The command summary at the top describes LedControl as carrying a value only, so it has to list the read form too. A test should set two selectors to different values and read each back, which pins both the byte order and the selector lookup. It should also read an unset selector, try an Le below 4, and confirm that case 1, a 3-byte value and a non-zero P1 are refused with the same status words as before.

@@ -3,7 +3,9 @@
 //   GetShortDevInfo   80 04 01 00, no data  -> the 68-byte short record
 //   SetLabel          80 02 00 00, 1..32 bytes of label (zero padding allowed)
 //   SetSerialNumber   80 02 01 00, 1..64 bytes: a 1..32-byte serial, zero padded
-//   LedControl        C0 40 00 sel, 4-byte big-endian value
+//   LedControl        C0 40 00 sel, 4-byte big-endian value: sets the LED value
+//                     C0 40 00 sel, no data, Le of 4 or more -> the 4-byte
+//                     big-endian value of the selector, 0 when it was not set
 //
 // Record layout (numbers big-endian unless noted):
 //   0 version (major, minor)      2 version again        4 manufacturer (64)
@@ -98,11 +100,33 @@
   return cmd.p1 == 0 ? set_label(os, cmd) : set_serial_number(os, cmd);
 }
 
+response set_led(card_os& os, const command& cmd) {
+  if (cmd.data.size() != 4) return response::status(sw::wrong_length);
+  os.volatiles().leds[cmd.p2] = get_be32(cmd.data.data());
+  return response::status(sw::ok);
+}
+
+// Reading leaves the LED table as it is: no entry is made for an unset selector.
+response get_led(const card_os& os, const command& cmd) {
+  const auto& leds = os.volatiles().leds;
+  const auto it = leds.find(cmd.p2);
+  response r;
+  r.data.resize(4);
+  put_be32(r.data, 0, it == leds.end() ? 0 : it->second);
+  if (!get_command_ok(cmd, r.data.size())) return response::status(sw::wrong_length);
+  return r;
+}
+
 response led_control(card_os& os, const command& cmd) {
   if (cmd.p1 != 0) return response::status(sw::wrong_p1p2);
-  if (cmd.apdu_case != 3 || cmd.data.size() != 4) return response::status(sw::wrong_length);
-  os.volatiles().leds[cmd.p2] = get_be32(cmd.data.data());
-  return response::status(sw::ok);
+  switch (cmd.apdu_case) {
+    case 2:
+      return get_led(os, cmd);
+    case 3:
+      return set_led(os, cmd);
+    default:  // neither a value nor an Le, or both
+      return response::status(sw::wrong_length);
+  }
 }
 
 }  // namespace
